When a section of the CLAP checks stops early because something it needs is missing, the report prints no line for it, and its failures make the next section look failed. Repeated loading has a related fault. After a broken cycle the closing lines still speak of 100 cycles, and a break before the tenth cycle reports the whole resident memory as growth, also in the VST3 run. A section that stops early should get its own line, marked as such. The closing lines should give the cycles begun, also when the module fails to load, and memory should be judged only against a real tenth-cycle figure.

The report has two outputs that matter here: a FAIL line for each failed check, and one line for each section, which begins with "ok" when none of its checks failed. `Report::pass` decides that by comparing the failure count with the count stored at the previous `pass`, and then stores the new count. The scheme works only if every section reaches its `pass` call.

Several sections do not always reach it. `bad_states` returns right after `r.check(false, "clap.state and clap.params offered")`, and `text_rules` returns right after `r.check(false, "clap.params offered")`. `load_cycles` returns when `Module::open` fails. On each of these paths `r.pass` is skipped, so the section has no line and the stored count stays where it was. `calling_order` begins by checking that it has an instance, and it probably stops there too when there is none.

Take a plug-in without `clap.params` whose calling order is fine. Today `bad_states` prints its FAIL line and returns, and `text_rules` does the same, so neither has a section line. `load_cycles` may then run all its cycles without a fault, but its `pass` compares 2 failures with a stored 0 and prints the line without "ok". The only section line that looks bad belongs to a section that did nothing wrong.

The second problem is in `load_cycles` itself. The loop ends as soon as `all_ok` is false, but `cycles_end` still receives `kCycles`, so its texts speak of 100 cycles. Worse, `resident_early` is only set when `i == 9`. If a cycle breaks before that, the value is still 0, and `growth` becomes `resident_late - 0`, which is everything the process has in memory.

Suppose the cycle with index 3 fails to activate and the process then holds 60 MiB. The present lines report the broken cycle, and then add that resident memory grows by 60 MiB from cycle 10 to cycle 100, over the limit of 32 MiB. Neither of those cycles took place. Anyone reading this would look for a leak when the real fault is the activation.

For the sections I could put an `r.pass` before each `return`. That repeats the section text on each path, and the next person who adds an early return would have to remember it. Changing `Report` so that it opens sections itself would touch a header that other code uses. A small scoped object in this file, `Section`, solves it for every exit of a function at once, because its destructor runs whichever way the function ends.

`Section` has an explicit `finish()` and does not leave everything to the destructor. On the normal path `finish()` calls `pass` with the same text at the same point as today, so a run that completes its sections prints the same lines in the same order. Only when `finish()` was not called does the destructor print the line, with " (left early)" appended. The mark is needed because the text of `bad_states`, for example, lists deep nesting and a future version, and none of that has been tried when the section stops at the missing extension.

The mark also helps with known failures. `Report` prints those but does not count them, so a section that stops on a known failure would get "ok" from `pass`. I leave that rule alone, since known failures are meant not to count. With the mark, the line at least says that the section did not run to its end.

With the missing `clap.params` example, the new lines print the bad states line without "ok" and with the mark, then the value texts line in the same form, and each call to `pass` brings the stored count up to date. When `load_cycles` then runs cleanly, its line begins with "ok" as it should.

In `load_cycles` I count the cycles begun, including a broken one, and hand that number to `cycles_end`. For the example with index 3 the thread text then says 4 cycles. A failed `Module::open` now breaks out of the loop and no longer returns, so the thread count is also compared after that kind of failure. This makes the check slightly stricter: threads left behind by the earlier cycles now show up there too. The messages for a single cycle keep their numbering from 0.

The memory sample stays at the same point in the loop, while the module of the tenth cycle is still open, but it is now taken only if that cycle succeeded. `cycles_end` treats a `resident_early` of 0 as having no sample, and it prints that memory was not checked. A running process never has zero resident pages, so 0 is a safe sign as long as `/proc/self/statm` can be read. If it could not be read, both figures would be 0 and there would be nothing to compare anyway.

I put that test inside `cycles_end` and not at its call in `load_cycles`, because the VST3 validation calls the same function and fills its `resident_early` in the same way, at `i == 9`. It therefore gets the same protection with its call unchanged. It still passes its own `kCycles`, so the cycle count in its texts is a matter for that file. With a nonzero sample, the limit, the condition and the texts are what they are now.

Skipping the memory check does not hide a fault in `load_cycles`. The sample can only be missing there because the module failed to open or because `all_ok` became false, and both are reported through `r.check`. The thread comparison does not depend on the sample and still runs. If the break comes later, say in the cycle with index 49, the sample exists and growth is judged up to cycle 50, which is the truth about that run.

A test should pin down three outcomes. A module without `clap.params` should give two marked section lines and leave the next clean section with its "ok". A module whose activation fails in an early cycle should give the failure of that cycle, a thread text with the number of cycles begun, and no claim about memory growth. A healthy module should print the section lines it prints today, with no mark on any of them.

@@ -88,6 +88,29 @@
   return out;
 }
 
+// One section of the report. finish() prints its line; a section that returns
+// before that still gets the line, marked, when this object ends, so that its
+// failures count as its own and not as the next section's.
+class Section {
+public:
+  Section(Report& report, const std::string& what) : report_(report), what_(what) {}
+  ~Section() {
+    if (!finished_) report_.pass(what_ + " (left early)");
+  }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  void finish() {
+    finished_ = true;
+    report_.pass(what_);
+  }
+
+private:
+  Report& report_;
+  const std::string what_;
+  bool finished_ = false;
+};
+
 } // namespace
 
 std::size_t thread_count() {
@@ -105,6 +128,7 @@
 
 void calling_order(Module& m, Report& r) {
   Host host;
+  Section section(r, "calling order: process, start and activate out of order, destroy while processing");
   {
     Raw a(m, host);
     r.check(a.plugin != nullptr, "an instance to call out of order");
@@ -134,12 +158,15 @@
                 b.plugin->start_processing(b.plugin) && b.process().first != ext::PROCESS_ERROR,
             "an instance processing when it is destroyed");
   }
-  r.pass("calling order: process, start and activate out of order, destroy while processing");
+  section.finish();
 }
 
 void bad_states(Module& m, Report& r) {
   Host host;
   Instance in(m, host);
+  Section section(r,
+                  "bad states: random bytes, empty, huge length, deep nesting, wrong types, out of range, "
+                  "future version");
   if (in.state() == nullptr || in.params() == nullptr) {
     r.check(false, "clap.state and clap.params offered");
     return;
@@ -204,12 +231,13 @@
       for (float s : ch) finite = finite && std::isfinite(s);
   });
   r.check(finite, "finite output after the bad states");
-  r.pass("bad states: random bytes, empty, huge length, deep nesting, wrong types, out of range, future version");
+  section.finish();
 }
 
 void text_rules(Module& m, Report& r) {
   Host host;
   Instance in(m, host);
+  Section section(r, "value texts: 1001-point round trips, garbage texts, buffers of capacity 0-4");
   const auto* p = in.params();
   if (p == nullptr) {
     r.check(false, "clap.params offered");
@@ -257,7 +285,7 @@
     }
   }
   r.check(continuous > 0 || in.param_infos().empty(), "continuous parameters found for the 1001-point round trips");
-  r.pass("value texts: 1001-point round trips, garbage texts, buffers of capacity 0-4");
+  section.finish();
 }
 
 void cycles_end(const std::function<void(bool, const std::string&)>& check, const std::string& face, int cycles,
@@ -280,12 +308,18 @@
   std::cout << "     resident memory not checked in a sanitizer build\n";
   (void)resident_early;
 #else
-  const std::size_t resident_late = resident_bytes();
-  const std::size_t growth = resident_late > resident_early ? resident_late - resident_early : 0;
-  check(growth < 32u << 20, "resident memory grows by " + std::to_string(growth >> 20) + " MiB from " + face +
-                                "cycle 10 to cycle " + std::to_string(cycles) + " (under 32 MiB)");
-  std::cout << "     resident memory " << (resident_early >> 10) << " KiB after cycle 10, " << (resident_late >> 10)
-            << " KiB after cycle " << cycles << " (growth " << (growth >> 10) << " KiB)\n";
+  if (resident_early == 0) {
+    // The cycles broke off before the sample of cycle 10 was taken: against
+    // nothing, all the memory of the process would count as growth.
+    std::cout << "     resident memory not checked: no figure after cycle 10 to compare with\n";
+  } else {
+    const std::size_t resident_late = resident_bytes();
+    const std::size_t growth = resident_late > resident_early ? resident_late - resident_early : 0;
+    check(growth < 32u << 20, "resident memory grows by " + std::to_string(growth >> 20) + " MiB from " + face +
+                                  "cycle 10 to cycle " + std::to_string(cycles) + " (under 32 MiB)");
+    std::cout << "     resident memory " << (resident_early >> 10) << " KiB after cycle 10, " << (resident_late >> 10)
+              << " KiB after cycle " << cycles << " (growth " << (growth >> 10) << " KiB)\n";
+  }
 #endif
   // The figures, so a passing run shows what it measured.
   std::cout << "     threads " << threads_before << " at the start, " << threads_after << " after the last cycle\n";
@@ -293,13 +327,18 @@
 
 void load_cycles(const std::string& path, Report& r, std::size_t threads_before) {
   constexpr int kCycles = 100;
+  Section section(r, "load, activate, process, destroy and unload " + std::to_string(kCycles) + " times");
   std::size_t resident_early = 0;
+  int begun = 0;  // the cycles begun, a broken one included
   bool all_ok = true;
-  for (int i = 0; i < kCycles && all_ok; ++i) {
+  while (begun < kCycles && all_ok) {
+    const std::string cycle = "cycle " + std::to_string(begun) + ": ";
+    ++begun;
     auto module = Module::open(path);
     if (!module) {
-      r.check(false, "cycle " + std::to_string(i) + ": " + module.error());
-      return;
+      r.check(false, cycle + module.error());
+      all_ok = false;
+      break;
     }
     {
       Host host;
@@ -311,12 +350,13 @@
           for (int b = 0; b < 3; ++b) process_block(in, 256, {});
         });
       }
-      r.check(all_ok, "cycle " + std::to_string(i) + ": create, activate and process");
-    }
-    if (i == 9) resident_early = resident_bytes();
-  }
-  cycles_end([&r](bool ok, const std::string& what) { r.check(ok, what); }, "", kCycles, threads_before, resident_early);
-  r.pass("load, activate, process, destroy and unload " + std::to_string(kCycles) + " times");
+      r.check(all_ok, cycle + "create, activate and process");
+    }
+    if (begun == 10 && all_ok) resident_early = resident_bytes();
+  }
+  // After a broken cycle too: those begun must leave no thread behind.
+  cycles_end([&r](bool ok, const std::string& what) { r.check(ok, what); }, "", begun, threads_before, resident_early);
+  if (all_ok) section.finish();
 }
 
 } // namespace zt41_host
